Renaming a soil parameter set in the terrain data window can change which soil the contacts stand on. If the name is cleared and a new one is then entered, the model's soil contacts that had chosen no set are attached to this one. If the name of another set is entered, the contacts of both sets end up sharing one name, and the next rename moves them together. A rename should carry along only the contacts that really use the set. A blank name, or one that already selects another set, should not be accepted, and the name field should return to the name the set keeps. Edited numbers must still reach the set.

The handler in `set->OnChanged` does three things between checking that the model is still current and marking it modified. It remembers `target->Name` as `old`, copies the window's name and numbers with `s.To(*target)`, and, if the name changed, gives the new name to every soil contact whose trimmed `SoilDataName` equals the trimmed `old`. The weakness is in that last comparison: it treats equal text as proof that a contact uses this set, and it accepts whatever name arrives.

The clearest failure goes through a blank name. Suppose the window shows a set named "Sand", contact A has `SoilDataName` "Sand", and contact C has an empty `SoilDataName` because it uses its own soil numbers. The user clears the name, so `target->Name` becomes "" and A gets "". The user then enters "Loam". Now `old` is "", and both A and C satisfy `Trim(d->SoilDataName) == Trim(old)`, so both receive "Loam". C has silently lost its own soil. A model that already carries an unnamed set hits the same problem on its first rename.

The second failure is a collision. Take the same "Sand" set with contact A, plus another set "Clay" with contact B. Entering "Clay" in the window gives A the name "Clay" as well, and from then on nothing in the contacts distinguishes A from B. If the user notices and enters "Loam", both contacts match the old name "Clay" and both move to "Loam". The second rename cannot repair what the first one did, because the information is gone.

So two rules are needed. First, the contacts that follow a rename must be those that resolve to this set, not those that merely carry matching text. Second, a name that cannot identify the set must not be stored in it. Either rule alone is insufficient: without the second, contact A still loses its choice when the name is cleared, and without the first, a set that is already unnamed or duplicated in the model still collects the wrong contacts.

For the first rule I add `ContactsOfSet`. It returns nothing when the set's name is blank, and nothing when `FindSoilDataSet` yields a different set for that name, which happens for the later of two sets with one name. Otherwise it collects the soil contacts with the trimmed name. I considered comparing `ChosenSoilData()` with the set for each contact, but asking the model once about the name expresses the same rule and stays closest to the present matching in the ordinary case.

For the second rule, `CanTakeName` refuses a blank name and a name for which the model finds another set. It also refuses a name by which one of the model's soil contacts currently reaches some other set, because `ChosenSoilData()` may also look in the models that own the contact's model, and an equal name here would probably hide that set. A contact whose name finds no set at all does not block the rename. Giving the set that missing name is a reasonable way to repair such a contact, and it works today.

An alternative is to append a number to a colliding name, so that "Clay" becomes something like "Clay 2". I prefer to keep the previous name. An invented name would go into the contacts and the model text without the user having asked for it, and it would not help with a blank entry. Keeping the old name leaves every contact exactly where it was.

The order of steps in `TakeSoilValues` matters. The name check and the list of following contacts must both be computed while the set still has its old name, because both depend on looking names up in the model. Only then does `To` copy the values. Since `To` writes the name and the numbers together, a refused name is put back afterwards, so the numbers still arrive. This also covers a number edited while the window's own copy still holds a refused name: the number is stored and the name is refused again. As now, every accepted call ends with `SetModified(true)`.

If the model silently kept "Sand" while the window displayed "Clay", the user would be misled. I therefore connect to `editingFinished` of `edDataName` after the form has been made. Qt calls slots in connection order, so if the form handles the same signal, as it probably does, its own work is complete by then. The slot compares the window's set with the model's set and, if the names differ, restores both the `Name` of the window's set and the text of the field. Updating only the text would leave the two out of step and could cause a needless further rename when the field next loses focus.

Changing the field from inside `OnChanged` would be worse, because that callback can run in the middle of the form's own processing or an undo step. The slot also needs the same test for a closed or replaced model as the callback, since `target` may no longer exist. I put the current-model function, the model, its handle and the set into one small struct with an `Alive` check. The order of the tests stays as it is, so a null current model is rejected before its handle is read, and a set that is missing from the model's `SoilDataSets` is left alone as before.

With the new lines, the first example runs differently. Clearing the name leaves the set as "Sand", A stays on "Sand", and the field shows "Sand" again when editing finishes. Entering "Loam" then renames the set and A, while C keeps its empty name. In the second example, entering "Clay" changes neither A nor B, and a later "Loam" moves only A. A plain rename from "Sand" to "Loam" with no clash gives the same result as today.

Tests should pin down these cases: the blank name followed by a valid one with an unattached soil contact present, the collision with a second set, and a set that is unnamed from the start. One more should change a number while a refused name is pending and check that the number arrives and the old name stays. A last one should finish editing in the field and compare its text with the set's name. Renames that differ only in surrounding blanks deserve a check too, because `Trim` treats such names as equal and the contacts should still follow.

@@ -1,9 +1,11 @@
 #include "app/forms/soil_data_window.h"
 
+#include <QLineEdit>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   return r;
 }
 
+// the soil contacts that take their numbers from this set of the model: a
+// contact with a blank name chooses none, and of two sets with one name only
+// the one the model finds is chosen
+std::vector<TContPlanePoint*> ContactsOfSet(TQWMBSObject& m, const TSoilDataSet& set) {
+  std::vector<TContPlanePoint*> r;
+  const std::string name = Trim(set.Name);
+  if (name.empty() || m.FindSoilDataSet(name) != &set) return r;
+  for (TContPlanePoint* d : SoilContacts(m))
+    if (Trim(d->SoilDataName) == name) r.push_back(d);
+  return r;
+}
+
 // the numbers a contact's own soil keys give (an empty or bad text: the default)
 std::vector<double> OwnSoilValues(const TContPlanePoint& d) {
   std::vector<double> v;
@@ -45,6 +59,49 @@
   }
   return v;
 }
+
+// whether the set can be renamed to text: not blank, and no other set is
+// chosen by it (one of this model, or one a soil contact finds elsewhere)
+bool CanTakeName(TQWMBSObject& m, const TSoilDataSet& set, const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.empty()) return false;
+  const TSoilDataSet* named = m.FindSoilDataSet(name);
+  if (named && named != &set) return false;
+  for (TContPlanePoint* d : SoilContacts(m)) {
+    if (Trim(d->SoilDataName) != name) continue;
+    const TSoilDataSet* chosen = d->ChosenSoilData();
+    if (chosen && chosen != &set) return false;
+  }
+  return true;
+}
+
+// the window's numbers and name into the model's set; a name the set cannot
+// take leaves the old one, a new name goes to the contacts of the set too
+void TakeSoilValues(TQWMBSObject& m, TSoilDataSet& set, const TBekkerDataSet& edited) {
+  const std::string old = set.Name;
+  const bool renamed = edited.Name != old && CanTakeName(m, set, edited.Name);
+  // found while the set still has its old name
+  std::vector<TContPlanePoint*> contacts;
+  if (renamed) contacts = ContactsOfSet(m, set);
+  edited.To(set);
+  if (!renamed) set.Name = old;
+  for (TContPlanePoint* d : contacts) d->SoilDataName = set.Name;
+  m.SetModified(true);
+}
+
+// the set a window shows and the model that carried it when the window opened
+struct TShownSoilSet {
+  std::function<TQWMBSObject*()> CurrentModel;
+  TQWMBSObject* Model;
+  int32_t Handle;
+  TSoilDataSet* Set;
+
+  // the model may have been closed while the window stayed
+  bool Alive() const {
+    TQWMBSObject* current = CurrentModel();
+    return current == Model && current->fHandle == Handle && Model->SoilDataSets.IndexOf(Set) >= 0;
+  }
+};
 
 }  // namespace
 
@@ -95,22 +152,21 @@
     }
   auto set = std::make_shared<TBekkerDataSet>();
   set->From(*target);
-  set->OnChanged = [CurrentModel, model, handle, target](const TBekkerDataSet& s) {
-    // the model may have been closed while the window stayed
-    TQWMBSObject* current = CurrentModel();
-    if (current != model || current->fHandle != handle || model->SoilDataSets.IndexOf(target) < 0) return;
-    const std::string old = target->Name;
-    s.To(*target);
-    // a renamed set stays the choice of its contacts
-    if (target->Name != old)
-      for (TContPlanePoint* d : SoilContacts(*model))
-        if (Trim(d->SoilDataName) == Trim(old)) d->SoilDataName = target->Name;
-    model->SetModified(true);
+  const TShownSoilSet shown{CurrentModel, model, handle, target};
+  set->OnChanged = [shown](const TBekkerDataSet& s) {
+    if (shown.Alive()) TakeSoilValues(*shown.Model, *shown.Set, s);
   };
   TCustomDataForm* form = ShowDataSetForm(*set, parent);
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->setProperty(kSoilWindowSet, key);
   form->setProperty(kSoilWindowModel, modelKey);
+  // a name the model's set did not take gives way to the one it kept
+  if (auto* terrain = qobject_cast<TTerrainDataForm*>(form))
+    QObject::connect(terrain->edDataName, &QLineEdit::editingFinished, terrain, [shown, set, terrain] {
+      if (!shown.Alive() || set->Name == shown.Set->Name) return;
+      set->Name = shown.Set->Name;
+      terrain->edDataName->setText(QString::fromStdString(set->Name));
+    });
   // the set lives as long as its window
   QObject::connect(form, &QObject::destroyed, [set] {});
   return form;
